When a word sent over the bus is refused as not being valid text, the error gives only the general reason. The caller cannot tell which character caused it, such as an invisible trailing line feed. The message should also identify the first offending character and its position.

IsText walks the word and returns false at the first replacement character, control character other than tab, or unpaired surrogate. By then it knows the index i, but the bool discards it, so CheckWord can only send one fixed sentence covering both control characters and bytes that are not UTF-8. For "pump\n", where the line feed is invisible in most places a caller would look, that sentence gives no clue to the culprit. BusError's message is meant to be something a person can act on, and this one falls short.

I let the walk return the index as a std::optional<qsizetype>, empty when the whole word is text, and rename it FirstNonText to match. Scanning a second time in CheckWord to find the character would duplicate the surrogate rules, and the two copies could drift apart. Splitting the sentence into one message per cause would be another way, but the code point already tells the causes apart: U+FFFD stands for undecodable bytes, a value such as U+0007 is a control character, and a value from U+D800 to U+DFFF is half a pair. So I keep the present sentence whole and append the code point and position, which also suits anyone matching on its wording.

The position counts from 1 in UTF-16 units, the same unit that word.size() reports in the length message. It refers to the word as sent, because the check runs on the untrimmed word, so leading spaces count. A valid surrogate pair therefore takes two positions. The set of refused words is unchanged, as is the order of the checks: too long, then empty, then not text.

Today "pump\n" and "pu\u0007mp" both give the identical sentence. With the new lines the first ends in "U+000A at position 5" and the second in "U+0007 at position 3". A test should pin down those two, a replacement character after an emoji to fix the counting of pairs, and a lone high surrogate at the end of the word. It should also confirm that a word with an inner tab still passes.

@@ -18,24 +18,25 @@
     return BusError{InvalidArgumentError(), message};
 }
 
-// Walks UTF-16 units: a high surrogate followed by a low one is a valid pair and both are skipped;
-// any other surrogate, alone or out of order, fails.
-bool IsText(const QString &word)
+// The index of the first UTF-16 unit that is not text; none when the whole word is text.
+// A high surrogate followed by a low one is a valid pair and both are skipped; any other
+// surrogate, alone or out of order, is not text.
+std::optional<qsizetype> FirstNonText(const QString &word)
 {
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word[i];
         // A replacement character marks bytes that were not UTF-8; tab is the only control
         // character let through.
         if (c == QChar::ReplacementCharacter || (c.category() == QChar::Other_Control && c != u'\t'))
-            return false;
+            return i;
         if (c.isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
             ++i;
             continue;
         }
         if (c.isSurrogate())
-            return false;
+            return i;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,9 +51,12 @@
     // A word of nothing but whitespace counts as empty.
     if (word.trimmed().isEmpty())
         return Invalid(u"the word is empty"_s);
-    if (!IsText(word))
+    if (const std::optional<qsizetype> bad = FirstNonText(word)) {
+        // The position counts UTF-16 units from 1, in the word as sent, before trimming.
+        const QString code = QString::number(word[*bad].unicode(), 16).toUpper().rightJustified(4, u'0');
         return Invalid(u"the word is not valid UTF-8 text (it holds a control character or bytes that "
-                       "are not UTF-8)"_s);
+                       "are not UTF-8): U+%1 at position %2"_s.arg(code).arg(*bad + 1));
+    }
     return std::nullopt;
 }
 
